HashBench times a digest in two places, once for the --memory run and once for a file, and each place repeats the same counter reads and the same conversion to seconds. The two figures are meant to be compared, so they must be measured identically. Keep the measurement in one place for both runs, with the output, messages and exit codes unchanged.

At present wmain declares frequency, start and stop once, and then each branch does its own measuring. The --memory branch reads the counter, calls CalculateHashText, reads the counter again and divides the tick difference by frequency.QuadPart. The file branch does the same around calculator.Calculate(), with the same division written out a second time after the check for an empty digest. The two copies agree today, but nothing keeps them in agreement. If someone adjusted what lies between the two counter reads in one branch, the gap between the two figures would no longer show the cost of reading the file.

I want one local lambda, timed, that takes the computation as a callable, reads the counter on both sides of it, stores the elapsed time in seconds and returns the digest text. Each branch then says only what it computes. A smaller step would be to share just the division, but then each branch would still place its own start and stop reads, and those decide what is measured. A generic lambda parameter is enough here, so I need neither std::function nor a new include. Keeping the lambda inside wmain, where the counter variables are declared now, also leaves the later code free to use seconds directly in its printf calls.

The arithmetic has to stay exactly as it is. Take a frequency of 10,000,000 ticks per second, a start of 5,000,000 and a stop of 12,500,000. The present lines compute 7,500,000 / 10,000,000 = 0.75, and the file run prints 0.750 followed by the digest. The --memory run hashes 1 GiB, so with the same ticks it prints 0.750 and 1432 MB/s. Under the new lines the same counter values go through the same expression inside timed, so both runs print the same text.

The order of events needs some care. The counter must be read immediately before the computation and again as soon as its result is held, and the frequency query has to stay outside that interval; the lambda does all of this. In the file branch, seconds will now be calculated before digest.empty() is tested, whereas today it is calculated after. That makes no visible difference: a file that cannot be read still leads to the same message on stderr and a return value of 1, and the time is not printed. The setup of the calculator also stays outside the measured interval, as it is now.

Elapsed times vary between runs, so a test cannot pin the exact figure. What it can pin is the shape of the output: seconds with three decimals and then the digest for a file, with the MB/s figure between them for --memory. It can also check that an unreadable path still gives the error message and exit code 1.

@@ -24,8 +24,19 @@
     }
     if (argc > 3 && std::wcscmp(argv[3], L"--portable") == 0) SetHashAccelerationEnabled(false);
 
-    LARGE_INTEGER frequency, start, stop;
-    QueryPerformanceFrequency(&frequency);
+    // Runs compute, which returns a digest text, and hands that text back; seconds is set to the time the
+    // call took by the high-resolution counter.
+    double seconds = 0;
+    const auto timed = [&seconds](const auto& compute) {
+        LARGE_INTEGER frequency, start, stop;
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+        std::wstring digest = compute();
+        QueryPerformanceCounter(&stop);
+        seconds =
+            static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+        return digest;
+    };
     if (std::wcscmp(argv[2], L"--memory") == 0) {
         // 1 GiB in reads that each hand over the same pseudo-random block, written into the engine's buffer
         // once: the data stays in the cache, as the buffer of `openssl speed` does.
@@ -47,12 +58,10 @@
             handed += n;
             return static_cast<long long>(n);
         };
-        QueryPerformanceCounter(&start);
-        const std::wstring digest =
-            CalculateHashText(choice->algorithm, choice->shaBits, HashOutputFormat::LowercaseNoSpaces, read);
-        QueryPerformanceCounter(&stop);
-        const double seconds =
-            static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+        const std::wstring digest = timed([&] {
+            return CalculateHashText(choice->algorithm, choice->shaBits,
+                                     HashOutputFormat::LowercaseNoSpaces, read);
+        });
         std::printf("%.3f %.0f MB/s %ls\n", seconds, static_cast<double>(total) / seconds / 1e6,
                     digest.c_str());
         return 0;
@@ -64,15 +73,11 @@
     calculator.outputFormat = HashOutputFormat::LowercaseNoSpaces;
     calculator.filePath = argv[2];
 
-    QueryPerformanceCounter(&start);
-    const std::wstring digest = calculator.Calculate();
-    QueryPerformanceCounter(&stop);
+    const std::wstring digest = timed([&] { return calculator.Calculate(); });
     if (digest.empty()) {
         std::fputs("HashBench: the file cannot be read\n", stderr);
         return 1;
     }
-    const double seconds =
-        static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     std::printf("%.3f %ls\n", seconds, digest.c_str());
     return 0;
 }
